In the split panel, a source or destination path that is longer than its field is cut off, and hovering over the field does not help: the hover is left to the default handling. Two files with similar long paths then look alike just before a split. When the path does not fit, hovering over either field should show the whole path in a tool tip, exactly as it is spelled and broken at folder separators so that it stays readable. A path that fits needs no tip. A tip must not keep showing a path that has since changed.

The two fields concerned are Edit3, the source, and Edit4, the destination. Both hold paths, and a path can easily be longer than a field in a small fixed panel. A QLineEdit whose text is too long shows a section of it and gives no sign of what is missing. The user who wants to check which file is about to be split, or where the parts will go, has to click into the field and walk along the text.

Hovering is the natural way to ask for the rest, and at present it leads nowhere. The window filters events for Edit2, for ComboBox1 and for the line edit of ComboBox1, but not for the path fields. Even if it did, eventFilter handles only the middle mouse button on Edit2 and key presses, and hands every other event to QWidget::eventFilter. A QEvent::ToolTip therefore ends in the default handling, which shows a tip only if the widget has a tool tip text of its own, and these fields probably have none.

The simplest remedy would be to call setToolTip from a textChanged handler. I decide against it for two reasons. Whether a tip is needed depends on the text, the font and the space the style leaves, so a stored tip would have to be recomputed when any of them changes. Qt also falls back to the tool tip as the accessible description when no description is set, so a screen reader would probably read the path a second time. Answering the ToolTip event lets me decide at the moment of hovering and stores nothing on the widget.

The window already has an event filter that serves this panel, so I install it on Edit3 and Edit4 as well and add one branch to eventFilter. The alternative is a subclass of QLineEdit, but the members are declared as plain QLineEdit pointers and the fields come from the skin, so a subclass would reach into other files for no gain. The helpers that measure and format need nothing from the window, so they can be free functions in an unnamed namespace.

The first helper, textIsCut, decides whether the text fits. Comparing the text width with the width of the whole widget would be wrong, because the frame, the text margins and a small gap on either side all take space, and a path that is a few pixels too long would get no tip. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled in the way QLineEdit does it, remove the text margins, and subtract the 2 pixels that QLineEdit keeps free on each side. The comparison is strict, so a text exactly as wide as the remaining space counts as fitting.

The second helper, pathInLines, breaks the path. A long path on a single line could make a tip wider than the screen, so I start a new line after a folder separator whenever the next step would make the line wider than the field. The width is measured with QToolTip::font(), because the tip is drawn in that font and not in the font of the field. A single folder or file name that is wider than the limit stays on one line, since a break inside a name could be mistaken for part of it.

To take an example, assume a field 310 pixels wide with 300 pixels left for text, and 7 pixels per character in both fonts. The path /srv/media/recordings/conference/monday-session.mkv has 51 characters and needs 357 pixels. Today a hover over it shows nothing. With the new branch, textIsCut returns true because 357 is greater than 300, and the tip has two lines. The first is /srv/media/recordings/conference/ at 231 pixels, and the second is monday-session.mkv, which would have pushed the first line to 357.

Under the same assumptions /srv/a.bin has 10 characters and needs 70 pixels. textIsCut returns false, showPathTip shows nothing and returns false, and the event reaches QWidget::eventFilter just as it does today. An empty field behaves in the same way, because its text has no width.

File names may contain characters that look like markup. QToolTip guesses whether a text is rich text, and a path such as /srv/<b>.bin would pass for HTML, so the tag would vanish from the tip. I therefore always pass rich text and escape the path with toHtmlEscaped. The surrounding paragraph uses white-space:pre, which keeps my line breaks and also keeps several spaces in a row, so the name appears as it is spelled. A path that ends in a separator yields an empty last step, and pathInLines leaves out a final line that is empty.

The text can also change while a tip is open. The split engine runs with hooks that involve Edit4, so the destination field probably changes while parts are being written, and the tip would then go on showing the old value. I connect textChanged of both fields to a small lambda that calls QToolTip::hideText when the pointer is over that field. I hide the tip instead of replacing it, because a tip that keeps reappearing during a split of many small parts would be a nuisance, and the next movement of the mouse can bring it back. The check of underMouse keeps a change in one field from closing a tip that belongs to another widget.

Installing the filter on two more widgets means that their key presses now pass through eventFilter too. That is harmless: neither field is Edit2, ComboBox1 or its line edit, so no key handler is asked, pass stays true and the key goes on to the field. The new branch stands before the comment about every other non-key event, so that comment stays correct. The comment above buildSplitPanel and the one above eventFilter both describe the filters, and both need to mention the tool tip.

A test can send a QHelpEvent of type ToolTip to Edit3 and read QToolTip::text(). A long path should produce a text that, once the markup is taken off and the line breaks are removed, equals the text of the field. A short path should leave the tip empty. A path containing <b> should appear escaped. The same checks should run for Edit4, and a further case should change its text with the pointer over the field and expect the tip to close after a short delay, since hideText does not act at once. The key filters of Edit2 and ComboBox1 should give the results they give now.

One thing still has to be checked by eye. Because I pass the field to QToolTip::showText, the tip may pick up the style sheet of the field, and if the skin sets a different font there, the lines could come out slightly wider or narrower than measured. That would affect only where the lines end, since the text in the tip is complete either way.

@@ -5,17 +5,87 @@
 #include "app/Widgets.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// Whether the field is too narrow for its text, so that a part of the text is out of sight. The
+// space for the text is the one that QLineEdit paints into: the style's contents rectangle
+// without the text margins and without the gap kept free on either side.
+bool textIsCut(const QLineEdit* field) {
+    constexpr int SideGap = 2; // QLineEdit's own gap, left and right
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth = 0;
+    if (field->hasFrame())
+        option.lineWidth =
+            field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (field->isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect space = field->style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &option, field)
+                            .marginsRemoved(field->textMargins());
+    return field->fontMetrics().horizontalAdvance(field->text()) > space.width() - 2 * SideGap;
+}
+
+// The path broken into lines after folder separators. A line is wider than width only where a
+// single folder or file name is: names are never broken.
+QString pathInLines(const QString& path, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString line;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (int i = 0; i < names.size(); ++i) {
+        QString step = names.at(i);
+        if (i + 1 < names.size())
+            step += QLatin1Char('/');
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + step) > width) {
+            lines += line;
+            line.clear();
+        }
+        line += step;
+    }
+    // Empty after a path that ends in a separator, when its last folder filled a line.
+    if (!line.isEmpty())
+        lines += line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the field's whole path in a tool tip and returns true; returns false, with nothing shown,
+// when the path fits into the field.
+bool showPathTip(QLineEdit* field, const QPoint& globalPos) {
+    if (!textIsCut(field))
+        return false;
+    const QString lines =
+        pathInLines(field->text(), QFontMetrics(QToolTip::font()), field->width());
+    // Escaped, since QToolTip would take a file name such as <b>.bin for markup. Preformatted,
+    // so that the line breaks and several spaces in a row are kept.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+    // With the field's rectangle given, the tip goes when the pointer leaves the field.
+    QToolTip::showText(globalPos, tip, field, field->rect());
+    return true;
+}
+
+} // namespace
 
 // Creates every control of the split panel inside GroupBox2, names them for accessibility,
-// installs the key and mouse filters and binds each signal to its handler; the members it assigns
-// are unset until it runs.
+// installs the key, mouse and tool tip filters and binds each signal to its handler; the members
+// it assigns are unset until it runs.
 void TForm1::buildSplitPanel() {
     GroupBox2 = skin::panel(this, "GroupBox2", QStringLiteral("Split Files"));
     QGroupBox* p = GroupBox2;
@@ -86,6 +156,9 @@
     ComboBox1->installEventFilter(this);
     if (ComboBox1->lineEdit())
         ComboBox1->lineEdit()->installEventFilter(this);
+    // The path fields are filtered for their tool tips alone; their keys all pass.
+    Edit3->installEventFilter(this);
+    Edit4->installEventFilter(this);
 
     bind(BitBtn1, &QPushButton::clicked, &TForm1::BitBtn1Click);
     bind(Edit1, &QLineEdit::textChanged, &TForm1::Edit1Change);
@@ -101,6 +174,14 @@
     bind(BitBtn10, &QPushButton::clicked, &TForm1::BitBtn10Click);
     bind(BitBtn9, &QPushButton::clicked, &TForm1::BitBtn9Click);
 
+    // A path that changes under the pointer closes its tool tip, which would go on showing the
+    // old path.
+    for (QLineEdit* field : {Edit3, Edit4})
+        connect(field, &QLineEdit::textChanged, this, [field] {
+            if (field->underMouse())
+                QToolTip::hideText();
+        });
+
     // Focus order: the size and unit fields, then the source and destination fields, then the
     // buttons.
     setTabOrder({Edit1, Edit7, ComboBox1, Edit2, Edit3, Edit4, BitBtn1, BitBtn6, BitBtn7, BitBtn10,
@@ -111,6 +192,7 @@
 // discards never reaches the control. Tab, Backtab and Delete type no character
 // and work as usual.
 // Edit2 takes no paste by mouse either (the middle button pastes the selection).
+// The source and destination fields show a path that they cut off in a tool tip.
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
     // Press, release and double click of the middle button are all swallowed, so no part of that
     // click reaches Edit2.
@@ -118,6 +200,10 @@
                              e->type() == QEvent::MouseButtonRelease ||
                              e->type() == QEvent::MouseButtonDblClick) &&
         static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton)
+        return true;
+    // A path that fits its field shows no tip here and leaves the event to the default handling.
+    if (e->type() == QEvent::ToolTip && (watched == Edit3 || watched == Edit4) &&
+        showPathTip(static_cast<QLineEdit*>(watched), static_cast<QHelpEvent*>(e)->globalPos()))
         return true;
     // Every other non-key event gets the default handling.
     if (e->type() != QEvent::KeyPress)
